The fuzz target for operations lists reads three forms, but it checks the write-back property for only two of them. A list read in the older storage form, without the extended tail, goes straight to the network round trip, so a body or previous-update number misread there goes unnoticed. The starting inputs for that form are also built from the extended list, so none of them is a valid older list with operations in it. Please hold the older storage form to the same write-back and re-read checks as the other two, and give it valid starting inputs. Keep the mismatched list as an input too.

The first byte of the input, taken modulo 3, picks the form: 0 is the network form, 1 the storage form without the extended tail, and 2 the extended storage form. After a successful read, the write-back comparison sits under `if (!fromStorage || extended)`. For form 1, `fromStorage` is true and `extended` is false, so the whole block is skipped. Only the network round trip remains, and it compares the hash and the total fee.

That remaining check is weak for this form. The operation hash covers the network body, and the previous-update block numbers are not part of it. If the list reader swapped the signer and destination numbers, or dropped them, `back.HashTree() == tree.HashTree()` would still hold. The numbers are exactly what the older storage form adds to the network body, so what is special about this form goes unchecked.

The cause is that `ListStream` takes a bool and passes it to `SaveToStream`, which can write a list only in network form or in extended storage form. Nothing in the tree's interface writes the older list. The same bool causes the seed problem: `mode != '\0'` is true for both 1 and 2, so the form-1 seeds carry an extended list.

Take the first form-1 seed as an example. Its first operation is a transaction, whose extended body has a style byte of 0 between the public key and the signature. The older reader expects the two-byte length of r at that point. If r is 32 bytes long, the reader sees the bytes 00 and 20 hexadecimal, which make a little-endian length of 8192. That is far more than the seed holds, so the read fails and the input ends at the error check. With the new seed, the same two operations are written without the style byte on the transaction and with two previous-update numbers after each body, so the read should succeed and reach every later check.

The shared fuzz header already has what I need. `TForm` names the three forms, and `Written` with `TForm::storage` writes one operation's body followed by the previous signer and destination numbers. I let `ListStream` take a `TForm` and, for the older form, write the count, then each type as 32 bits and the `Written` bytes. The other two forms still go through `tree.SaveToStream`, because the tree's own writer is what the target should exercise there. Adding an older-form writer to `TOperationsHashTree` would be the wrong trade, since only this test would need it.

I map the first byte to a form in one small helper, `FormOf`, used by both the seed loop and the entry point. The seeds and the reader then cannot disagree about what a byte means, which is how the present mismatch arises. The mapping itself stays the same, so existing corpus inputs are read in the form they are read in today.

The exception for raw keys has to stay. `CarriesRawKey` excuses some operations from the byte-for-byte comparison, because an empty or unreadable raw key is written in one long form. The older storage body is the network body, so it needs the same excuse, and the comparison remains conditional in that one respect. The second half of the block still applies to such lists: what is written must read back and write out identically.

The smallest useful input is the byte 1 followed by four zero bytes, an empty older list. Today it loads and skips the comparison. With the change, `ListStream` writes a count of 0, the same four bytes, and the comparison runs and passes. For a list with operations, the third previous-update number, the seller's, is not in this form. Neither the reader nor `Written` touches it there, so it cannot upset the comparison.

The extended list behind form byte 1 is still a good near miss, so I keep it as an explicit seed and add its mirror image, the older list behind form byte 2. In the mirror case the style byte is read from the length of r, which is not a valid style at ordinary signature lengths, so I expect a clean refusal with a reason. Replaying the seeds in the test build should pin down both the refusals and the full path through a valid older list. The committed corpus probably needs to be written again to pick up the new seeds.

@@ -7,9 +7,28 @@
 
 namespace {
 
-std::string ListStream(const TOperationsHashTree& tree, bool forStorage) {
+using operationfuzz::TForm;
+
+// The form that the first byte of an input picks.
+TForm FormOf(uint8_t firstByte) {
+  constexpr TForm kForms[] = {TForm::network, TForm::storage, TForm::extendedStorage};
+  return kForms[firstByte % 3];
+}
+
+std::string ListStream(const TOperationsHashTree& tree, TForm form) {
   TMemoryStream stream;
-  tree.SaveToStream(stream, forStorage);
+  if (form == TForm::storage) {
+    // The tree itself only writes the extended storage form; the older list is put together here.
+    const int count = tree.OperationsCount();
+    stream.WriteUInt32(static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const TDNOperation& operation = tree.GetOperation(i);
+      stream.WriteUInt32(operation.OpType());
+      stream.WriteRaw(operationfuzz::Written(operation, form));
+    }
+  } else {
+    tree.SaveToStream(stream, form == TForm::extendedStorage);
+  }
   return stream.Bytes();
 }
 
@@ -36,13 +55,16 @@
       TOpBuyAccount(5, 2, 22, 0, 5000, 6000, 3, SeedKey().GetPublicKey(), SeedKey(), ""));
   std::vector<std::string> seeds;
   for (char mode : {'\0', '\1', '\2'}) {
-    const std::string list = ListStream(tree, mode != '\0');
+    const std::string list = ListStream(tree, FormOf(static_cast<uint8_t>(mode)));
     seeds.push_back(mode + list);
     seeds.push_back(mode + list.substr(0, list.size() - 5));
     seeds.push_back(mode + std::string("\x01\x00\x00\x00\x09\x00\x00\x00", 8));
   }
   seeds.push_back(std::string(1, '\0') + std::string(4, '\0'));
   seeds.push_back(std::string(1, '\0') + std::string("\xFF\xFF\xFF\xFF", 4));
+  // Each storage list behind the first byte of the other storage form.
+  seeds.push_back('\1' + ListStream(tree, TForm::extendedStorage));
+  seeds.push_back('\2' + ListStream(tree, TForm::storage));
   return seeds;
 }
 
@@ -50,9 +72,9 @@
   FuzzInitialiseOnce();
   RegisterOperationTypes();
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
-  const bool fromStorage = mode != 0;
-  const bool extended = mode == 2;
+  const TForm form = FormOf(data[0]);
+  const bool fromStorage = form != TForm::network;
+  const bool extended = form == TForm::extendedStorage;
   const std::string bytes = FuzzBytes(data + 1, size - 1);
   TMemoryStream stream(bytes);
   TOperationsHashTree tree;
@@ -62,18 +84,16 @@
     return 0;
   }
   const std::string consumed = bytes.substr(0, static_cast<size_t>(stream.Position()));
-  if (!fromStorage || extended) {
-    const std::string written = ListStream(tree, fromStorage);
-    // Bodies that carry a key in its raw form write the empty or unreadable raw key in its one
-    // long form; every other body comes back byte for byte, and what is written reads back to
-    // itself.
-    if (!CarriesRawKey(tree)) FUZZ_CHECK(written == consumed);
-    TMemoryStream rewritten(written);
-    TOperationsHashTree again;
-    FUZZ_CHECK(again.LoadFromStream(rewritten, fromStorage, extended, errors));
-    FUZZ_CHECK(ListStream(again, fromStorage) == written);
-  }
-  TMemoryStream network(ListStream(tree, false));
+  const std::string written = ListStream(tree, form);
+  // Bodies that carry a key in its raw form write the empty or unreadable raw key in its one
+  // long form; every other body comes back byte for byte, and what is written reads back to
+  // itself.
+  if (!CarriesRawKey(tree)) FUZZ_CHECK(written == consumed);
+  TMemoryStream rewritten(written);
+  TOperationsHashTree again;
+  FUZZ_CHECK(again.LoadFromStream(rewritten, fromStorage, extended, errors));
+  FUZZ_CHECK(ListStream(again, form) == written);
+  TMemoryStream network(ListStream(tree, TForm::network));
   TOperationsHashTree back;
   FUZZ_CHECK(back.LoadFromStream(network, false, false, errors));
   FUZZ_CHECK(back.HashTree() == tree.HashTree());
